The test for a broken default palette promises that only the built-in colours come back, yet it checks just the number of entries and the first name. A palette left half overwritten by the broken file would still pass. It should confirm the full built-in palette, names and colours, along with the starting paint colour and the tool bar buttons, so that a faulty fallback is caught.

BrokenDefaultPaletteFallsBackToBuiltInColoursOnly writes a zone_painter.pal whose Swamp entry has red 10 and then "not a number" where green belongs. Its comment says that the part read before the bad value is dropped. The checks do not establish that: they only ask for five entries and for the name "Forest" at entry 0. The colour of entry 0 is not looked at, and neither are entries 1 to 4.

Suppose the fallback restored the names but let the red value already read survive, so that entry 0 were Forest with 10, 64, 0. The count is still 5 and the name is still "Forest", so the present checks pass, although part of Swamp is still in the palette. The same happens if entry 3 is named Lava instead of Snow. Compared row by row with kBuiltInColours, the first case fails because Forest is 0, 64, 0, and the second fails on the name. This is a gap in the test; I have no sign that the frame itself gets the fallback wrong.

The full comparison already exists in WithoutDefaultFilesStartsWithBuiltInColoursAndBrush, as a count assertion followed by a loop over the table. I could copy that loop into the broken-file test, but then two copies would have to agree on what "built-in" means. Moving it into a function beside the table, CheckBuiltInPalette, gives both tests the same definition. The literal 5u can go as well, since the table has five rows and std::size gives that number.

The move has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it protects the loop from indexing past a short palette, but it no longer ends the test. The start-up test ends at that point today, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an early return from the test. The comment about the assertion moves with the code and has to say this. A wrong name or colour remains an ordinary EXPECT_EQ failure, so all differing rows are still reported in one run.

The palette is not the only place where a leftover could show. The frame exposes its paint colour separately through GetPaintColour, and the tool bar has one button per palette entry. After the broken file I expect 0, 64, 0 as the paint colour, the same value the start without files expects, and the IDs 10300 to 10304, the separator 0, then 10400 for the one built-in brush, as no paint bar file is written here. These expectations follow from the fallback being complete, so they should hold with the program as it stands. The input file stays the same, because a value that fails after a good one is exactly the case that can leave something behind.

@@ -22,20 +22,26 @@
     {"Forest", 0, 64, 0},       {"Desert", 255, 228, 119}, {"Wasteland", 255, 168, 0},
     {"Snow", 255, 255, 255},    {"Burnt", 186, 0, 255},
 };
-}
 
-TEST_F(FrameTest, WithoutDefaultFilesStartsWithBuiltInColoursAndBrush)
+// Compares the whole palette with the table, names and colours.
+void CheckBuiltInPalette(const c_Palette& palette)
 {
-    StartFrame();
-    const c_Palette& palette = m_Frame->GetPalette();
-    // An assertion, so that a shorter palette ends the test before the loop indexes past its
-    // entries.
+    // An assertion, so that a shorter palette ends the check before the loop indexes past its
+    // entries. It only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     ASSERT_EQ(palette.Count(), std::size(kBuiltInColours));
     for (size_t i = 0; i < std::size(kBuiltInColours); ++i)
     {
         EXPECT_EQ(palette.entries[i].name, kBuiltInColours[i].name);
         EXPECT_EQ(palette.entries[i].colour, wxColour(kBuiltInColours[i].r, kBuiltInColours[i].g, kBuiltInColours[i].b));
     }
+}
+}
+
+TEST_F(FrameTest, WithoutDefaultFilesStartsWithBuiltInColoursAndBrush)
+{
+    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltInPalette(m_Frame->GetPalette()));
     EXPECT_EQ(m_Frame->GetPaintColour(), wxColour(0, 64, 0));
 
     ASSERT_EQ(m_Frame->GetPaintBrushList().Count(), 1u);
@@ -84,12 +90,14 @@
 
 TEST_F(FrameTest, BrokenDefaultPaletteFallsBackToBuiltInColoursOnly)
 {
-    // The green value of Swamp cannot be read. The part read before it is dropped too, so Forest
-    // is entry 0 again.
+    // The green value of Swamp cannot be read. The part read before it is dropped too, so the
+    // palette, the paint colour and the tool bar are those of a start without the file.
     WriteWholeFile(File("zone_painter.pal"), "Swamp\n10\nnot a number\n30\n");
     StartFrame();
-    ASSERT_EQ(m_Frame->GetPalette().Count(), 5u);
-    EXPECT_EQ(m_Frame->GetPalette().entries[0].name, "Forest");
+    ASSERT_NO_FATAL_FAILURE(CheckBuiltInPalette(m_Frame->GetPalette()));
+    EXPECT_EQ(m_Frame->GetPaintColour(), wxColour(0, 64, 0));
+    EXPECT_EQ(ToolBarIds(m_Frame->GetPaintToolBar()),
+              (std::vector<int>{10300, 10301, 10302, 10303, 10304, 0, 10400}));
 }
 
 TEST_F(FrameTest, DefaultPaintBarFileReplacesBuiltInBrush)
